The asset bundle tests say little about what asynchronous loads leave behind. Nothing checks that they share the cache with synchronous loads, that a releasing one forgets its bundle while the asset already delivered survives, or that the file is read after the frame of the request. The test for a destroyed owner expects zero callbacks, so it would also pass if no load had ever started. Cover these cases, including a component as owner, and show that loads for living owners or no owner still arrive. The loader's behaviour stays as it is.

The weakest check is the one for a panel that asks for two loads and closes in the same frame. It counts callbacks in `calls` and expects 0 after three frames. Zero is also what the test sees if the component's update never runs, if the loads never start, or if three frames are too few for any delivery. The check cannot tell a correctly cancelled load from a load that was never going to arrive.

The remedy is a control inside the same test. A second node, `neighbour`, is the owner of the same two requests, made in the same update, but it is not destroyed. A third pair is requested with a null owner. After the frames the panel's count must be 0, while the other two counts must be 2 each, one for the asset and one for the bundle.

Take the case where the update does not run. Under the present lines `calls` is 0 and the test passes, though it has proved nothing. Under the new lines `goneCalls` is still 0, but `stayingCalls` is 0 where 2 is expected, so the test fails. The control also catches a loader that ends every load as soon as one owner is gone.

The number of frames matters here. Requests made between frames already get their answers within three frames, as the neighbouring test with `stepFrames(3)` relies on. Requests made inside an update use up the frame of that update first, because a task that suspends resumes in the next frame at the earliest. The owner tests therefore step `1 + kAsyncFrames`, which is four frames. With three, the positive counts might depend on exactly how the load is split into steps.

The owner parameter takes any `eng::Object`, so a component is as valid an owner as a node. I want a separate test for that, because a component can be destroyed while its node stays. In it the component requests one pair for itself and one for its node, then destroys itself. The component's count must be 0 and the node's 2, and `getComponent` must return null for the component, which confirms that it really went away.

The second gap is the cache. The nearby checks show that an asynchronous bundle miss leaves no entry and that `LoadAB` fills the cache. What a successful asynchronous load leaves behind deserves the same attention. The loader's header describes the asynchronous route as the same lookup as the synchronous one, only reading the file in a later frame, so both should use one set of entries.

The existing technique suits this well: write an archive, load from it, delete the file, then load again. If `a` is loaded asynchronously from `later` and the file is then removed, a synchronous load of `b` can only give `B` from the cached bundle. The reverse order uses the bundle `now`, and `LoadABAsyn` is checked with `warm`. A second `LoadABAsyn` for `warm` after its file is gone must still call back, which takes `ready` from 1 to 2. The failure count stays 0 throughout, because every bundle is either on disk or cached when it is needed.

Release needs two situations. In the first, the bundle is not cached and the load itself asks for the release. After the archive is rewritten from `A` to `A2`, the next load must return `A2`, while the asset handed over earlier still reads `A`. In the second, the bundle is cached and its file is gone. The releasing load must still answer `A2`, and the load after it must get no callback and log one failure.

An asynchronous miss on an asset load belongs with the existing check on `LoadABAsyn`. A load from the missing bundle `asset` gives `(no call)` and brings the failure count to 5. Once the archive exists, a synchronous load must return `asset A`, and the count stays at 5. If the miss were remembered, that load would get the null asset and `loadText` would return `(none)`.

These tests need an asynchronous counterpart of `loadText`. That helper captures its local string by reference, which is safe only because `Load` calls back before it returns. For `LoadAsyn` the same capture would be dangerous: a callback arriving after the helper returned would write to a dead string. I keep the text in a `std::shared_ptr` captured by value, so a late delivery shows up as a failed comparison instead of undefined behaviour. Since the helper calls `std::make_shared`, the file should include `<memory>` itself.

The helper deliberately does not require that nothing is delivered before the first frame. For a bundle already in the cache, the task may have no file to wait for, and I have no stated guarantee about when its answer comes. The promise I can rely on is that a file is read in a later frame, so the timing checks are limited to bundles that are not cached.

One of those checks requests an asset from `late` before the archive exists, writes the archive, and only then steps frames. Reading the file during the request would log a failure and deliver nothing, whereas reading it later delivers `A` with no failure. The mixed test with `bundleReady` gets the matching assertions: before any frame is stepped, both the bundle count and the failure count must be 0, beside the existing check that `got` is empty.

I considered one large scenario covering cache, release and owners together, but a wrong entry early on would obscure every later answer. Separate tests with separate bundle names make a failure point at one rule. I also leave out an asynchronous load of a bundle whose miss a synchronous load has remembered, because its outcome would have to be confirmed in the loader first. The introductory comment should mention the new helper and the shared cache, since that is how a reader learns to read these tests.

@@ -3,14 +3,16 @@
  * what the loader remembers between loads. The tests write real archives into a temporary tree,
  * then delete or rewrite them between two loads: the answer tells whether it came from the cache
  * or from the disk. Synchronous loads answer before they return, so loadText can hand back the
- * text; asynchronous ones need frames stepped first. Failed bundles are counted by their log line,
- * which adds up over the whole test.
+ * text; asynchronous ones need frames stepped first, which loadTextLater does. Both kinds share one
+ * cache, so some tests fill it with one kind and ask with the other. Failed bundles are counted by
+ * their log line, which adds up over the whole test.
  */
 #include <gmock/gmock.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,30 @@
     return got;
   }
 
+  // Frames enough for a load requested between two frames to deliver or to fail.
+  static constexpr int kAsyncFrames = 3;
+
+  // The text loaded asynchronously from a bundle: "(none)" for a null asset, "(no call)" when the
+  // callback did not run, as for a bundle that cannot be read.
+  std::string loadTextLater(const std::string& resName, const std::string& bundle, bool shouldRelease = false) {
+    // Shared with the callback, unlike the local in loadText: a delivery that came too late would
+    // otherwise write to a string that is gone.
+    auto got = std::make_shared<std::string>("(no call)");
+    ab().LoadAsyn<eng::TextAsset>(
+        resName, bundle, [got](auto asset) { *got = asset ? asset->text() : "(none)"; }, shouldRelease);
+    stepFrames(kAsyncFrames);
+    return *got;
+  }
+
+  // Requests the asset "a" of the bundle "ui" and the bundle itself, both for `owner`. `calls`
+  // counts the answers, so it has to outlive the frames stepped afterwards.
+  void requestBoth(const eng::Object* owner, int& calls) {
+    ab().LoadAsyn<eng::TextAsset>(
+        "a", "ui", [&calls](auto) { ++calls; }, false, owner);
+    ab().LoadABAsyn(
+        "ui", [&calls] { ++calls; }, owner);
+  }
+
   int failures() const {
     int count = 0;
     // Matches the whole line, so other warnings about the same bundle are not counted.
@@ -150,6 +176,13 @@
   EXPECT_EQ(called, 1) << "the asynchronous miss left no entry";
   std::filesystem::remove(bundleFile("async"));
   EXPECT_EQ(loadText("a", "async"), "async A") << "LoadAB put the bundle into the cache";
+
+  // The same for an asynchronous load of an asset: its miss is logged and then forgotten.
+  EXPECT_EQ(loadTextLater("a", "asset"), "(no call)");
+  EXPECT_EQ(failures(), 5);
+  writeBundle("asset", {{"a.txt", "asset A"}});
+  EXPECT_EQ(loadText("a", "asset"), "asset A") << "the asynchronous miss left no entry";
+  EXPECT_EQ(failures(), 5);
 }
 
 TEST_F(ABLoadMgrTest, AsyncLoadsDeliverInLaterFramesOrNotAtAll) {
@@ -164,6 +197,8 @@
   int bundleReady = 0;
   ab().LoadABAsyn("ui", [&] { ++bundleReady; });
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(bundleReady, 0);
+  EXPECT_EQ(failures(), 0) << "the missing bundle is not noticed before a frame is stepped";
   stepFrames(3);
   // An asset missing from a good bundle is delivered as null, while a missing bundle delivers
   // nothing, so three requests give two answers, in the order they were asked.
@@ -172,6 +207,62 @@
   EXPECT_EQ(failures(), 1) << "the missing bundle: logged, no call";
 }
 
+TEST_F(ABLoadMgrTest, AnAsyncLoadReadsItsBundleInALaterFrame) {
+  std::vector<std::string> got;
+  ab().LoadAsyn<eng::TextAsset>("a", "late", [&](auto asset) { got.push_back(asset ? asset->text() : "(none)"); });
+  // The file appears only after the request; reading it at once would have been a failure.
+  writeBundle("late", {{"a.txt", "A"}});
+  EXPECT_TRUE(got.empty());
+  stepFrames(kAsyncFrames);
+  EXPECT_THAT(got, ElementsAre("A"));
+  EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(ABLoadMgrTest, AsyncAndSynchronousLoadsShareOneCache) {
+  writeBundle("later", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  EXPECT_EQ(loadTextLater("a", "later"), "A");
+  std::filesystem::remove(bundleFile("later"));
+  EXPECT_EQ(loadText("b", "later"), "B") << "the asynchronous load put the bundle into the cache";
+  EXPECT_EQ(loadTextLater("c", "later"), "C");
+
+  writeBundle("now", {{"a.txt", "A"}, {"b.txt", "B"}});
+  EXPECT_EQ(loadText("a", "now"), "A");
+  std::filesystem::remove(bundleFile("now"));
+  EXPECT_EQ(loadTextLater("b", "now"), "B") << "the synchronous load put the bundle into the cache";
+
+  writeBundle("warm", {{"a.txt", "warm A"}});
+  int ready = 0;
+  ab().LoadABAsyn("warm", [&] { ++ready; });
+  stepFrames(kAsyncFrames);
+  EXPECT_EQ(ready, 1);
+  std::filesystem::remove(bundleFile("warm"));
+  EXPECT_EQ(loadText("a", "warm"), "warm A") << "LoadABAsyn put the bundle into the cache";
+  // A bundle that is there already is reported as ready without its file.
+  ab().LoadABAsyn("warm", [&] { ++ready; });
+  stepFrames(kAsyncFrames);
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(ABLoadMgrTest, AnAsyncReleaseForgetsTheBundleButKeepsItsAssets) {
+  writeBundle("ui", {{"a.txt", "A"}});
+  std::shared_ptr<eng::TextAsset> kept;
+  ab().LoadAsyn<eng::TextAsset>(
+      "a", "ui", [&](auto asset) { kept = asset; }, true);
+  stepFrames(kAsyncFrames);
+  writeBundle("ui", {{"a.txt", "A2"}});
+  EXPECT_EQ(loadTextLater("a", "ui"), "A2") << "released: the next load reads the file again";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), "A") << "assets taken before the release stay";
+
+  // The load of "A2" did not release, so the bundle is cached now. With the file gone, the
+  // releasing load is answered from the cache and the one after it finds nothing.
+  std::filesystem::remove(bundleFile("ui"));
+  EXPECT_EQ(loadTextLater("a", "ui", true), "A2");
+  EXPECT_EQ(loadTextLater("a", "ui"), "(no call)");
+  EXPECT_EQ(failures(), 1);
+}
+
 // Runs `call` in its first update.
 class InFirstUpdate : public eng::Component {
  public:
@@ -190,20 +281,44 @@
 
 TEST_F(ABLoadMgrTest, AsyncLoadsForAnObjectThatIsGoneDeliverNothing) {
   writeBundle("ui", {{"a.txt", "A"}});
-  int calls = 0;
+  int goneCalls = 0;
+  int stayingCalls = 0;
+  int ownerlessCalls = 0;
   // A panel that asks for its loads and closes in the same frame: it is gone before they come.
   eng::Node* panel = world.createNode("panel");
-  // The panel is passed as the owner of both loads. Without that tie both callbacks would still
-  // run and, in a real panel, would touch an object that is gone.
+  eng::Node* neighbour = world.createNode("neighbour");
+  // The panel is passed as the owner of its two loads. Without that tie both callbacks would still
+  // run and, in a real panel, would touch an object that is gone. The other loads are the control:
+  // they show that requests made in this very update do arrive in the frames stepped.
   panel->addComponent<InFirstUpdate>([&] {
-    ab().LoadAsyn<eng::TextAsset>(
-        "a", "ui", [&](auto) { ++calls; }, false, panel);
-    ab().LoadABAsyn(
-        "ui", [&] { ++calls; }, panel);
+    requestBoth(panel, goneCalls);
+    requestBoth(neighbour, stayingCalls);
+    requestBoth(nullptr, ownerlessCalls);
     panel->destroy();
   });
-  stepFrames(3);
-  EXPECT_EQ(calls, 0);
+  // One frame for the update that asks, then those the loads take.
+  stepFrames(1 + kAsyncFrames);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(stayingCalls, 2) << "an owner that lives gets its answers";
+  EXPECT_EQ(ownerlessCalls, 2) << "loads without an owner go on";
+}
+
+TEST_F(ABLoadMgrTest, AsyncLoadsForAComponentEndWithItThoughItsNodeStays) {
+  writeBundle("ui", {{"a.txt", "A"}});
+  int componentCalls = 0;
+  int nodeCalls = 0;
+  eng::Node* panel = world.createNode("panel");
+  // Set before the first frame, so the call finds its own component here.
+  InFirstUpdate* asking = nullptr;
+  asking = &panel->addComponent<InFirstUpdate>([&] {
+    requestBoth(asking, componentCalls);
+    requestBoth(panel, nodeCalls);
+    asking->destroy();
+  });
+  stepFrames(1 + kAsyncFrames);
+  EXPECT_EQ(panel->getComponent<InFirstUpdate>(), nullptr);
+  EXPECT_EQ(componentCalls, 0);
+  EXPECT_EQ(nodeCalls, 2) << "the node is still there, and so are its loads";
 }
 
 TEST_F(ABLoadMgrTest, ABadArchiveIsRefused) {
